A player on a pad or keyboard loses navigation too easily. A press on empty space, or on something that cannot be selected, clears the selection, and after that a move or submit does nothing because no object is selected. We want an opt-in setting, found by reflection and shared by the pointer input modules. With it on, such a press keeps a visible selection, except on a control that takes per-frame update events, such as a text field. A move or submit without a visible selection should select the event system's first object, if it can be selected. Behaviour with the setting off must stay as it is.

The selection is lost in `DeselectIfSelectionChanged`. It looks up the `ISelectHandler` at or above the pressed object and compares it with the current selection. If the two differ, it calls `SetSelectedGameObject(nullptr, &data)`. A press on empty space yields a null handler, and so does a press on a plain panel with no selectable ancestor. Null differs from any selected object, so one press on the background is enough to empty the selection.

Nothing in the send methods recovers from that. `SendMoveEventToSelectedObject` reads the selection and returns false when it is null, and `SendSubmitEventToSelectedObject` does the same. With only a pad or keyboard, the player has no way back through these two methods, because both need a selection before they can do anything.

Take a concrete case. Button A is selected and the player clicks beside it. The handler is null, A is not null, and the selection becomes null. The player then presses Right, `SendMoveEventToSelectedObject` finds no selection, and it returns false. With the setting on, the same click finds a null handler and an active A that takes no update events, so the method returns early. A stays selected, and the Right move is delivered from A as usual.

The second case starts with nothing selected, while the event system's first object is an active Play button. Down returns false today and changes nothing. With the setting on, Down selects Play and returns true, and the next Down is sent to Play. Submit follows the same rule: the first press selects Play without activating it, and the second press submits it. I prefer this to submitting at once, since the player should see what is selected before it is triggered.

Both halves are needed. Keeping the selection on an empty press does not help when a menu opens with nothing selected, or when the selected object is later hidden or destroyed. Starting at the first object would cover those cases, but used alone it would send the player back to the start of the menu after each stray click. One setting for both is enough, because they serve the same wish and I see no use for one without the other.

The setting has to be off by default. Some screens rely on a background click to clear the highlight, and a game may use the submit key for something else while no UI object is selected. With `s_KeepNavigation` false, both helpers return false at their first test. `DeselectIfSelectionChanged` then clears the selection in exactly the cases it does now, and the two senders go on to their present code.

For storage I use a file-level variable registered in `Reflect` as a class-wide field, which `TypeBuilder` supports through the `Field` overload that takes a plain pointer. The class declaration stays as it is, and the value applies to every module derived from this one. The cost is that two modules cannot differ, and that the value outlives a single Application. I accept that for a setting that describes how the whole game is controlled, but a test that turns it on must turn it off again.

A text field is the important exception on the press side. Pressing beside a field is the usual way to stop editing, and if the field kept the selection it would probably go on taking the keys. I recognise such controls by `IUpdateSelectedHandler`, the event sent to the selected object every frame, instead of naming a control type. `ExecuteEvents::CanHandle` answers that for the object itself, so a custom control with the same behaviour is covered too.

A hidden selection needs care as well. An object whose `activeInHierarchy()` is false is still returned by `currentSelectedGameObject()`, but it is no sensible place to navigate from. An empty press therefore lets it go as it does today, and a move or submit treats it like no selection and goes to the first object. I do not extend this to a selected control that is active but disabled. Its events can still reach an ancestor's handler, and taking the selection away there would be a larger change than the one wanted.

The first object has to be checked before it is selected. It may be unset, destroyed, inactive, or carry no enabled `ISelectHandler`, and `CanHandle<ISelectHandler>` is false in all four cases. `StartNavigation` then returns false, and the sender continues with its existing code. If the hidden selection is itself the first object, the same check fails, so nothing is selected again.

Two guards concern when the selection may change. `SetSelectedGameObject` refuses a change made from inside a select or deselect handler and logs an error, so `StartNavigation` gives up early when `alreadySelecting()` is true. A move with `MoveDirection::None` must not select anything either, so the direction is tested before the helper is called. Without that test, an axis at rest could bring up a selection if a caller passes it on.

The return value matters to callers, which combine the senders' results to learn whether the frame's input was used. When a move or submit selects the first object it returns true, although no move or submit handler has run, because the key has done its work. Returning false could let the caller pass a submit from the same frame on to the newly selected button. I leave the update and cancel senders alone: an update without a selection has no one to address, and cancel should not bring a highlight up just as the player is backing out.

I also considered having `DeselectIfSelectionChanged` select the first object whenever it clears the selection. That would light up a button on every background click, even for players who only use the mouse or touch. It would also fight with a press on another selectable control, which probably selects itself straight afterwards. Waiting for an actual move or submit avoids both problems.

Tests should pin the setting off first: an empty press clears the selection, and a move with none returns false. With it on, an empty press keeps an active button, drops a hidden object and drops a control that handles updates, while a press on another selectable still clears the old selection. For navigation, a move and a submit with no selection should each select the first object, return true and send it no move or submit event. `MoveDirection::None` and an inactive first object should select nothing and return false when there is no selection.

@@ -6,6 +6,11 @@
  * differs. Data dropped by RemovePointerData or ClearSelection waits in m_Retired until
  * UpdateModule, so pointers held further up the call chain stay valid. The Send methods address
  * the current selection and return whether a handler used the event.
+ *
+ * The reflected class-wide field s_KeepNavigation (off by default) keeps pad and keyboard
+ * navigation alive: a press on nothing selectable no longer clears the selection, and a move or
+ * submit without a visible selection selects the event system's first object. That move or submit
+ * goes no further and returns true, as its key has been put to use.
  */
 #include "engine/ui/PointerInputModule.h"
 
@@ -17,6 +22,7 @@
 #include "engine/core/events/ISelectHandler.h"
 #include "engine/core/events/ISubmitHandler.h"
 #include "engine/core/events/IUpdateSelectedHandler.h"
+#include "engine/core/object/GameObject.h"
 #include "engine/input/Cursor.h"
 #include "engine/input/Input.h"
 #include "engine/ui/EventSystem.h"
@@ -27,7 +33,44 @@
 
 namespace engine {
 
-void PointerInputModule::Reflect(TypeBuilder<PointerInputModule>& type) { type.Base<BaseInputModule>(); }
+namespace {
+
+// Whether the selection is kept and restored for navigation (see the top of the file). One value
+// serves every module derived from PointerInputModule, and it lasts until it is set again.
+bool s_KeepNavigation = false;
+
+// Whether `selected` stays selected when a press lands on nothing selectable.
+bool KeepsSelectionOnEmptyPress(const GameObject* selected) {
+    if (!s_KeepNavigation || !selected) return false;
+    // A hidden object is no place to navigate from, so it is let go.
+    if (!selected->activeInHierarchy()) return false;
+    // An object that handles the per-frame update, such as an InputField, may be taking in text.
+    // A press beside it is how the player ends that, so it still loses the selection.
+    return !ExecuteEvents::CanHandle<IUpdateSelectedHandler>(selected);
+}
+
+// Selects the event system's first object when there is no visible selection to navigate from.
+// Returns true when it did; the move or submit that asked for it is then used up.
+bool StartNavigation(EventSystem* es) {
+    // Inside a select or deselect handler the event system would refuse the change with an error.
+    if (!s_KeepNavigation || !es || es->alreadySelecting()) return false;
+    const GameObject* selected = es->currentSelectedGameObject();
+    if (selected && selected->activeInHierarchy()) return false;
+    GameObject* first = es->firstSelectedGameObject();
+    // False as well for a first object that is unset, destroyed or inactive.
+    if (!ExecuteEvents::CanHandle<ISelectHandler>(first)) return false;
+    BaseEventData data(es);
+    es->SetSelectedGameObject(first, &data);
+    return true;
+}
+
+}  // namespace
+
+void PointerInputModule::Reflect(TypeBuilder<PointerInputModule>& type) {
+    type.Base<BaseInputModule>();
+    // Class-wide, so it is set once for all pointer input modules and not per component.
+    type.Field("s_KeepNavigation", &s_KeepNavigation);
+}
 
 // The map owns the data through unique_ptr, so the returned pointer survives later insertions.
 // Null comes back only when the id is unknown and create is false.
@@ -210,9 +253,14 @@
     if (!es) return;
     GameObject* handler = ExecuteEvents::GetEventHandler<ISelectHandler>(currentOverGo);
     // Compares the select handler found for the hit object, not the object itself, so pressing
-    // something whose handler is already selected keeps the selection. Otherwise the selection is
-    // only cleared; no new one is set here.
-    if (handler != es->currentSelectedGameObject()) es->SetSelectedGameObject(nullptr, &data);
+    // something whose handler is already selected keeps the selection.
+    GameObject* selected = es->currentSelectedGameObject();
+    if (handler == selected) return;
+    // No handler means the press hit empty space or something that cannot be selected. With
+    // s_KeepNavigation on, that alone does not take the selection from a visible control.
+    if (!handler && KeepsSelectionOnEmptyPress(selected)) return;
+    // The selection is only cleared; no new one is set here.
+    es->SetSelectedGameObject(nullptr, &data);
 }
 
 void PointerInputModule::ClearSelection() {
@@ -245,6 +293,9 @@
 
 bool PointerInputModule::SendMoveEventToSelectedObject(const Vector2& move, MoveDirection direction) {
     EventSystem* es = eventSystem();
+    // The move that brings up the selection is not also sent to it; otherwise the player would
+    // land one step past the first object. Axes at rest must not select anything.
+    if (direction != MoveDirection::None && StartNavigation(es)) return true;
     GameObject* selected = es ? es->currentSelectedGameObject() : nullptr;
     // Returns the same false as an event nobody used, so the caller cannot tell the two apart.
     if (!selected || direction == MoveDirection::None) return false;
@@ -258,6 +309,8 @@
 
 bool PointerInputModule::SendSubmitEventToSelectedObject() {
     EventSystem* es = eventSystem();
+    // The first submit only shows what is selected; it takes a second one to trigger it.
+    if (StartNavigation(es)) return true;
     GameObject* selected = es ? es->currentSelectedGameObject() : nullptr;
     if (!selected) return false;
     m_BaseEventData = BaseEventData(es);
